The Control Center tests mostly try one setting at a time. Sections are hidden alone or all together, never two, three or four at once. The custom normal and highlighted control colours are never on at the same time, and a switched-off backdrop tint is never switched on again. A user changes these options live and in any mix, so a fault in a mix, or in going back, would pass unnoticed. Please cover section combinations, the AirDrop/AirPlay line and buttons in each pairing of their settings, both colours together, and the return to earlier behaviour, on every generation.

The opening comment of the tests states the scope plainly: sections are hidden "alone and all together". With five sections, that is five single cases and one total case, out of thirty-two possible sets including the empty one. The sets in between are what a user produces when switching off, say, media controls and quick launch. They are also where the separator rule gets interesting, because a separator depends on more than the section directly above it.

The rule I want to pin down is that a separator is shown when its own section is shown and at least one later section is shown too. The platform describes its panel this way: a line stands below each section but the last one shown, and a section of size zero takes no room. Hiding a single section exercises the second half of that rule only when the last section goes, so a fault with two trailing sections hidden could go unseen.

I represent a set of hidden sections as a bit mask, with bit 0 for settings, in the order of `kSections`. `hideSections` writes every flag through `hideFlag` and then calls `relayout`, so each step sets some flags and clears others. `expectHiddenExactly` then compares each section's content size, each section view's hidden state and each separator with the mask. Iterating over the masks covers the whole space without a hand-written list of cases that could miss one.

Take mask 24, which hides the AirStuff and quick launch sections. The visible mask is 7, so separators 0 and 1 must show. Separator 2 belongs to the media controls, which are visible, but `7 >> 3` is 0, so nothing follows it and it must be hidden. Separator 3 must be hidden because its own section is. A count alone would give 2 here and would also accept the wrong two lines, which is why I check each separator by index.

The panel's height needs care. I do not know whether a separator takes room of its own, so I do not compute an expected sum of section heights. Instead I record the height for every mask and compare it with the height for `mask & (mask - 1)`, the same set with one section fewer hidden. That smaller mask always comes earlier in the loop. For mask 24 the comparison is with mask 16, and the panel must be strictly lower.

Two ends of the sequence are exact. With every section hidden, the height is 0, and with none hidden again it must equal the height recorded for mask 0. The last step goes directly from everything hidden to everything shown, which is the largest restoration possible. I lay the panel out for mask 0 at the start as well, so both heights come from the same kind of layout pass and not from whatever the opening animation leaves behind.

For the AirDrop/AirPlay section, the present lines end with `hideSeparators` off and `hideSectionAirStuff` on. There the line is visible, and the two buttons are hidden except on iOS 9. Nothing follows, so the buttons are never asked to come back, and both settings are not tried together at this point. If the line looked at the wrong setting once both are on, these expectations would still hold.

I therefore loop over the four pairings of the two settings, ending with both off. The line must follow only `hideSeparators`, and the buttons only `hideSectionAirStuff`. On iOS 9 all three stay visible in every pairing, because the expectations already there make that distinction. Afterwards I lay the panel out again and expect three separators: with quick launch still hidden by the launch settings, four visible sections remain. This shows that `hideSeparators` can be undone for the panel's own lines too.

The backdrop case has a one-way shape. It ends with the custom colour off, a radius of 40 and a tint whose alpha is 0.0. What it does not establish is that the clear colour is only a temporary substitute. If turning the option off lost the configured colour, the user would switch it on again and see no tint, and the present lines would accept that.

I close the panel, set `customBackdropColor` to true and open it again. The tint must be red once more, with components 1, 0, 0, and the tint opacity must be 0.05 as the launch settings gave it. The radius must still be 40, since nothing has changed it in the meantime. I reuse the configured colour instead of writing a new one, because the return of the stored value is exactly what is in question.

In the control colour case, the state 1 check after switching off the custom highlight is weak. It only requires that the blue component differs from 1.0. A black colour, with blue 0, passes today, and so would any leftover colour without full blue. I capture SpringBoard's own highlighted colour beside the normal and selected ones before anything is customised, and then require equality with it. The old inequality stays, because it says directly that the custom normal colour does not leak into the highlighted state.

Both custom colours together deserve a separate case, since each one is supposed to own its states. With blue for normal and green for highlighted, states 0 and 4 must answer blue and state 1 green. On the panel, I tap toggle 1 and then toggle 2. After the second tap, glyph 2 must be green and glyph 1 blue again, so the check also catches a toggle that keeps its highlighted colour after the finger has moved on.

The same case then switches both options off and sends the change callback. States 0, 1 and 4 must equal the colours captured at the start, and each glyph must have the colour for its toggle's current `controlState()`. I keep the colours returned by SpringBoard's function rather than the glyphs' earlier background colours, because a view may release its old colour when it takes a new one. Comparing by state also avoids assuming which toggles are selected on a fresh phone.

I considered extending the single-section loop and the existing colour case with all of this, but each would then fail for many unrelated reasons under one name. Separate cases for the combinations keep a failure readable, while the AirStuff and backdrop additions continue a sequence that is already set up. Each new case starts with `ranInProcessOfItsOwn()` like its neighbours, because it launches SpringBoard with the extension. What still has to be checked is the running time, though thirty-two layouts of one small panel are probably negligible.

@@ -1,7 +1,8 @@
-// Control Center with the extension, on each generation: sections hidden alone and all
-// together, their separators, the brightness slider, the AirDrop/AirPlay line and
-// buttons, the backdrop with and without tint, the toggles' colours per state, and on
-// iOS 9 the edge gesture withdrawn and restored.
+// Control Center with the extension, on each generation: sections hidden alone and in
+// every combination, their separators, the brightness slider, the AirDrop/AirPlay line
+// and buttons, the backdrop with and without tint, the toggles' colours per state, and on
+// iOS 9 the edge gesture withdrawn and restored. Settings are also mixed and taken back
+// while SpringBoard runs.
 
 #include "CentersTest.h"
 #include "springboard-extension/frame/tests/OwnProcess.h"
@@ -59,6 +60,37 @@
         for (std::size_t i = 0; i + 1 < std::size(kSections); ++i)
             shown += separatorShown(i);
         return shown;
+    }
+
+    // A set of sections is a mask with one bit for each, in the order of kSections: bit 0 is
+    // settings.
+    static constexpr unsigned kAllSections = (1u << std::size(kSections)) - 1;
+
+    // Hides the sections in the mask, shows all others, and lays the panel out again.
+    static void hideSections(unsigned mask)
+    {
+        for (std::size_t i = 0; i < std::size(kSections); ++i)
+            *hideFlag(i) = ((mask >> i) & 1u) != 0;
+        relayout();
+    }
+
+    // Expects the panel to show every section but those in the mask, with a separator below each
+    // shown section that has another shown one after it.
+    static void expectHiddenExactly(unsigned mask)
+    {
+        SCOPED_TRACE(mask);
+        const unsigned shown = kAllSections & ~mask;
+        for (std::size_t i = 0; i < std::size(kSections); ++i) {
+            const bool hidden = ((mask >> i) & 1u) != 0;
+            CGSize size =
+                msg<CGSize, NSInteger>(section(kSections[i]), "contentSizeForOrientation:"_sel, 1);
+            EXPECT_EQ(size.height == 0.0, hidden) << kSections[i];
+            EXPECT_EQ(sectionView(kSections[i])->isHidden(), hidden) << kSections[i];
+            // The last section has no separator slot below it.
+            if (i + 1 < std::size(kSections))
+                EXPECT_EQ(separatorShown(i), !hidden && (shown >> (i + 1)) != 0)
+                    << "separator " << i;
+        }
     }
 
     static bool isIOS9() { return GetParam() == sim::DeviceProfile::kIOS9CoreFoundation; }
@@ -116,6 +148,28 @@
     EXPECT_EQ(controlCenterContent()->m_contentHeight, 0.0);
 }
 
+TEST_P(ControlCenter, AnyCombinationOfHiddenSectionsKeepsSeparatorsOnlyBetweenShownOnes)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchAndOpen();
+    std::vector<double> heights; // by mask
+    for (unsigned mask = 0; mask <= kAllSections; ++mask) {
+        hideSections(mask);
+        expectHiddenExactly(mask);
+        heights.push_back(controlCenterContent()->m_contentHeight);
+        // Clearing the lowest bit gives an earlier mask, with one section fewer hidden.
+        if (mask != 0)
+            EXPECT_LT(heights[mask], heights[mask & (mask - 1)]) << mask;
+    }
+    EXPECT_EQ(heights[kAllSections], 0.0);
+
+    // From everything hidden straight back to the full panel.
+    hideSections(0);
+    expectHiddenExactly(0);
+    EXPECT_DOUBLE_EQ(controlCenterContent()->m_contentHeight, heights[0]);
+}
+
 TEST_P(ControlCenter, HiddenBrightnessHidesItsSliderAndTheSeparatorBelowIt)
 {
     if (ranInProcessOfItsOwn())
@@ -166,6 +220,25 @@
     EXPECT_FALSE(airStuff->m_separatorLine->isHidden());
     EXPECT_EQ(airStuff->m_airDropButton->isHidden(), !isIOS9());
     EXPECT_EQ(airStuff->m_airPlayButton->isHidden(), !isIOS9());
+
+    // In each pairing the line follows hideSeparators alone and the buttons hideSectionAirStuff
+    // alone. The last pairing has both off, so everything is back.
+    for (bool lineHidden : {true, false}) {
+        for (bool buttonsHidden : {true, false}) {
+            gCVControlCenter.hideSeparators = lineHidden;
+            gCVControlCenter.hideSectionAirStuff = buttonsHidden;
+            msg<void, BOOL>(airStuff, "_updateSubsectionVisibilityAnimated:"_sel, NO);
+            EXPECT_EQ(airStuff->m_separatorLine->isHidden(), lineHidden && !isIOS9())
+                << lineHidden << buttonsHidden;
+            EXPECT_EQ(airStuff->m_airDropButton->isHidden(), buttonsHidden && !isIOS9())
+                << lineHidden << buttonsHidden;
+            EXPECT_EQ(airStuff->m_airPlayButton->isHidden(), buttonsHidden && !isIOS9())
+                << lineHidden << buttonsHidden;
+        }
+    }
+    // The panel's own separators return too: three between the four sections still shown.
+    relayout();
+    EXPECT_EQ(separatorsShown(), 3);
 }
 
 TEST_P(ControlCenter, TheBackdropTakesTheRadiusAlwaysAndTheTintOnlyWhenAsked)
@@ -195,6 +268,14 @@
     // next line.
     ASSERT_TRUE(settings->m_colorTint);
     EXPECT_EQ(settings->m_colorTint->m_alpha, 0.0);
+
+    // On again: the configured tint and its opacity return, and the radius stays as last set.
+    ASSERT_TRUE(sim::closeControlCenter());
+    gCVControlCenter.customBackdropColor = true;
+    ASSERT_TRUE(sim::openControlCenter());
+    EXPECT_DOUBLE_EQ(settings->m_blurRadius, 40);
+    expectColor(settings->m_colorTint, 1, 0, 0);
+    EXPECT_NEAR(settings->m_colorTintAlpha, 0.05, 1e-6);
 }
 
 TEST_P(ControlCenter, ControlColoursReplaceOnlyTheirOwnStatesAndFallBackToSpringBoards)
@@ -202,8 +283,9 @@
     if (ranInProcessOfItsOwn())
         return;
     launchAndOpen();
-    // SpringBoard's normal (0) and selected (4) colours are captured before customizing, to show
-    // that a custom highlight leaves them alone.
+    // SpringBoard's normal (0), highlighted (1) and selected (4) colours are captured before
+    // customizing, to show that a custom colour leaves the states of the other alone.
+    UIColor *springBoardHighlighted = _SBUIControlCenterControlColorForState(1);
     UIColor *springBoardNormal = _SBUIControlCenterControlColorForState(0);
     UIColor *springBoardSelected = _SBUIControlCenterControlColorForState(4);
     gCVControlCenter.customHighlightedControlColor = true;
@@ -218,6 +300,7 @@
     expectColor(_SBUIControlCenterControlColorForState(0), 0, 0, 1);
     expectColor(_SBUIControlCenterControlColorForState(4), 0, 0, 1);
     EXPECT_NE(_SBUIControlCenterControlColorForState(1)->m_blue, 1.0);
+    EXPECT_TRUE(_SBUIControlCenterControlColorForState(1)->isEqualToColor(springBoardHighlighted));
 
     // The live update tells SpringBoard, whose toggles fetch their colours again.
     ASSERT_EQ(gCVControlCenter.changeCallback, &applyControlCenterSettings);
@@ -234,6 +317,48 @@
     ASSERT_TRUE(sim::tapControlCenterToggle(1));
     EXPECT_TRUE(msg<UIColor *>(sim::controlCenterToggles()[1]->m_glyphView, "backgroundColor"_sel)
                     ->isEqualToColor(_SBUIControlCenterControlColorForState(1)));
+}
+
+TEST_P(ControlCenter, BothControlColoursHoldTogetherAndGiveWayToSpringBoardsOnceOff)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchAndOpen();
+    UIColor *springBoardNormal = _SBUIControlCenterControlColorForState(0);
+    UIColor *springBoardHighlighted = _SBUIControlCenterControlColorForState(1);
+    UIColor *springBoardSelected = _SBUIControlCenterControlColorForState(4);
+    gCVControlCenter.customNormalControlColor = true;
+    gCVControlCenter.normalControlColor = {0, 0, 255, 0};
+    gCVControlCenter.customHighlightedControlColor = true;
+    gCVControlCenter.highlightedControlColor = {0, 255, 0, 1};
+    gCVControlCenter.changeCallback();
+    expectColor(_SBUIControlCenterControlColorForState(0), 0, 0, 1);
+    expectColor(_SBUIControlCenterControlColorForState(1), 0, 1, 0);
+    expectColor(_SBUIControlCenterControlColorForState(4), 0, 0, 1);
+
+    // Only the toggle under the finger is green. The one tapped before it turns blue again.
+    for (int tapped : {1, 2}) {
+        ASSERT_TRUE(sim::tapControlCenterToggle(tapped));
+        std::vector<UIColor *> colors = glyphColors();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const bool held = static_cast<int>(i) == tapped;
+            expectColor(colors[i], 0, held ? 1.0 : 0.0, held ? 0.0 : 1.0);
+        }
+    }
+
+    // Both off: every state has SpringBoard's colour again, and so has each glyph for its state.
+    gCVControlCenter.customNormalControlColor = false;
+    gCVControlCenter.customHighlightedControlColor = false;
+    gCVControlCenter.changeCallback();
+    EXPECT_TRUE(_SBUIControlCenterControlColorForState(0)->isEqualToColor(springBoardNormal));
+    EXPECT_TRUE(_SBUIControlCenterControlColorForState(1)->isEqualToColor(springBoardHighlighted));
+    EXPECT_TRUE(_SBUIControlCenterControlColorForState(4)->isEqualToColor(springBoardSelected));
+    for (SBCCButtonLikeSectionView *toggle : sim::controlCenterToggles()) {
+        UIColor *color = msg<UIColor *>(toggle->m_glyphView, "backgroundColor"_sel);
+        ASSERT_TRUE(color);
+        EXPECT_TRUE(color->isEqualToColor(
+            _SBUIControlCenterControlColorForState(toggle->controlState())));
+    }
 }
 
 TEST_P(ControlCenter, DisablingWithdrawsTheGestureOnIOS9OnlyOnceEachWay)
